The stub portal backend's message handling has grown into one long function. The rule for answering, or deliberately leaving unanswered, an access dialog or a screenshot is written out twice. The reported Screenshot version is also written twice, once for each way of reading it, so one copy can be changed without the other. Please restructure it so that each of these is stated once and the interface names stand together. Nothing the portal or a test observes may change: the same replies, the same calls left open or not recognised, the same counts and closed requests.

State::handle takes every message that reaches the stub and sorts it by interface and member. It does all the work inline: property reads, closing a request, the access dialog and the screenshot. Nothing in it is wrong today. The trouble is that two facts the stub must keep consistent are each spelled out twice, so a later change to one copy can silently miss the other.

The first fact is how a configured response becomes an answer. The AccessDialog branch increments dialogs, and if setup.dialog is empty it appends the message to unanswered and returns true. Otherwise it creates a reply, streams the number and a map into it, and sends it. The Screenshot branch does the same with screenshots and setup.screenshot. The branches differ only in the counter, the optional they read and the contents of the map. The rest is one rule: an empty optional means the call stays open, and a value means a reply made of that value and a map.

The second fact is the version of the Screenshot backend. GetAll inserts uint(2) under "version", and Get returns uint(2) wrapped in a QDBusVariant. The header says this version is there so that the portal consults its permission store, so the number matters to what the tests exercise. If somebody raised it in GetAll alone, the stub would claim two versions at once, and the outcome would depend on which call the portal happens to use.

I want a small member function, answer, which takes the message, a std::optional<uint> response and the results map. It owns the decision between keeping the call and replying to it. It returns nothing, because both callers have already recognised the call and return true either way. That keeps the meaning of handle's return value in handle: true covers a call that is deliberately left without a reply, and false means the call is unknown.

The property reads move into handleProperties, which does return a bool, because that interface has calls the stub does not recognise. A Get for an interface other than Screenshot yields false today, and so does any member other than Get and GetAll. The present branch ends with its own return false, so no properties message ever reaches the later branches. Returning the helper's result directly from handle keeps exactly that flow.

I considered one function per interface, with handle reduced to a pure dispatcher. For Close that would wrap three statements in a function without removing any repetition. For the dialog and the screenshot, the distinct part that remains after answer exists is also only a few statements, and it reads well next to the condition that selects it. So only the property reads get a function of their own, since they are the one group with several outcomes and some protocol detail to explain.

A table from interface and member to a callable would be another option, but for this handful of calls it adds indirection and makes the fall-through to false harder to see. Folding the counters into answer is also possible, by passing a reference to the int. I prefer to leave the increments in the branches, because a reader then sees immediately which call raises which counter, and answer keeps a single job.

The screenshot branch needs some care. Today it returns early when setup.screenshot is empty, so the later dereference in the comparison with 0 is safe. Once the early return lives in answer, the results map is built before the emptiness is examined, and dereferencing an empty optional there would be undefined behaviour. Comparing the optional itself with 0u solves this: an empty optional compares unequal to any value, so the map stays empty and is then simply not used. A short comment should say so, because the difference from a dereference is easy to miss.

Take a Setup whose screenshot is 0. At present the counter goes up by one, the map receives "uri" with the local file URL of image, and the reply carries 0 and that map. Under the new form the comparison with 0u is true, the same entry is inserted, and answer streams 0 and the map into the reply. With screenshot set to 2, both forms reply with 2 and an empty map. With screenshot empty, both raise the counter, append the message to unanswered, send nothing and return true.

The property reads can be checked in the same way. A GetAll for org.freedesktop.impl.portal.Screenshot gives a map with "version" equal to the unsigned value 2, before and after. A GetAll for the Access interface gives an empty map and no error in both cases. A Get for Screenshot gives one D-Bus variant holding the unsigned value 2. The type must stay uint and not become int, because the two have different D-Bus signatures, so the shared constant is declared as uint and turned into a QVariant once, inside handleProperties. Get pays no attention to the property name today, and I leave that alone.

The interface names deserve the same treatment. Only the Screenshot name is a constant beside objectPath, while the Properties, Request and Access names are literals inside conditions. With all four together at the top, the conditions in handle become short enough to show the shape of the dispatch, and the stub's D-Bus vocabulary can be read in one place. The strings themselves stay character for character the same, so the comparisons accept the same messages as before.

The opening comment also has to follow. It says that handle replies over the peer's own connection and updates the counters. After the move, handle still updates the counters and answers Close itself, but other replies are sent by the helpers, so the comment should credit both. Its remark about threads remains true, as the helpers run within the same call and take no lock either. The public class keeps its declarations, so its users need no change; the portal frontend test, for instance, reads dialogs() and closed() and gets what it gets now.

No new behaviour needs a new test, but what the existing checks should pin down is clear. An unanswered dialog must still count as one that was asked for, and a closed request must still be recorded under the path its Close was sent to. A response other than 0 must still come without a "uri". If I were to add one direct check of the stub, it would compare the version read through Get with the one read through GetAll, since that agreement is what the shared constant guarantees.

@@ -1,9 +1,9 @@
 /*
  * Plays the desktop's side of the portal by answering D-Bus calls from a fixed Setup and recording
  * what was asked. start() stores the Setup, connects the peer and then offers the object, after
- * which messages arrive in State::handle. That function replies over the peer's own connection and
- * updates the counters which the public accessors read back. Nothing here takes a lock, so calls
- * and accessors have to share one thread.
+ * which messages arrive in State::handle. That function updates the counters which the public
+ * accessors read back; it and its helpers reply over the peer's own connection. Nothing here takes
+ * a lock, so calls and accessors have to share one thread.
  */
 #include "StubPortalBackend.h"
 
@@ -19,7 +19,13 @@
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString requestInterface = QStringLiteral("org.freedesktop.impl.portal.Request");
+const QString accessInterface = QStringLiteral("org.freedesktop.impl.portal.Access");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.impl.portal.Screenshot");
+
+// The version the Screenshot backend reports, the same through Get and GetAll.
+constexpr uint screenshotVersion = 2;
 
 } // namespace
 
@@ -40,64 +46,69 @@
 
     QDBusConnection bus() const { return peer.bus(); }
 
+    // Replies with the response and its results, the form that AccessDialog and Screenshot share.
+    // Without a response the call is kept and gets no reply.
+    void answer(const QDBusMessage& message, std::optional<uint> response, const QVariantMap& results)
+    {
+        if (!response) {
+            unanswered.append(message);
+            return;
+        }
+        QDBusMessage reply = message.createReply();
+        reply << *response << results;
+        bus().send(reply);
+    }
+
+    // Answers reads of properties; returns what handle() is to return.
+    bool handleProperties(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        const QVariant version = QVariant::fromValue(screenshotVersion);
+        // The portal reads the Screenshot backend's version when it starts.
+        const bool screenshot = message.arguments().value(0).toString() == screenshotInterface;
+        if (member == QLatin1String("GetAll")) {
+            QVariantMap properties;
+            if (screenshot)
+                properties.insert(QStringLiteral("version"), version);
+            // Another interface, such as Access, gets an empty map and not an error.
+            bus().send(message.createReply(properties));
+            return true;
+        }
+        if (member == QLatin1String("Get") && screenshot) {
+            // Get returns a single D-Bus variant, so the number is wrapped in QDBusVariant; GetAll
+            // needs no such wrapping because the values of a QVariantMap are sent as variants.
+            bus().send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+            return true;
+        }
+        return false;
+    }
+
     // True means the call was recognised, even when it is deliberately left without a reply; false
     // means it is none of the calls known here.
     bool handle(const QDBusMessage& message)
     {
         const QString member = message.member();
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-            // The portal reads the Screenshot backend's version when it starts.
-            const bool screenshot = message.arguments().value(0).toString() == screenshotInterface;
-            if (member == QLatin1String("GetAll")) {
-                QVariantMap properties;
-                if (screenshot)
-                    properties.insert(QStringLiteral("version"), QVariant::fromValue(uint(2)));
-                // Another interface, such as Access, gets an empty map and not an error.
-                bus().send(message.createReply(properties));
-                return true;
-            }
-            if (member == QLatin1String("Get") && screenshot) {
-                // Get returns a single D-Bus variant, so the number is wrapped in QDBusVariant;
-                // GetAll needs no such wrapping because the values of a QVariantMap are sent as
-                // variants.
-                bus().send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))))));
-                return true;
-            }
-            return false;
-        }
-        if (message.interface() == QLatin1String("org.freedesktop.impl.portal.Request")
-            && member == QLatin1String("Close")) {
+        if (message.interface() == propertiesInterface)
+            return handleProperties(message);
+        if (message.interface() == requestInterface && member == QLatin1String("Close")) {
             // The path the call was sent to tells which request was closed.
             closed.append(message.path());
             bus().send(message.createReply());
             return true;
         }
-        if (message.interface() == QLatin1String("org.freedesktop.impl.portal.Access")
-            && member == QLatin1String("AccessDialog")) {
+        if (message.interface() == accessInterface && member == QLatin1String("AccessDialog")) {
             ++dialogs;
             // GNOME's dialog, left alone, closes itself and answers nothing.
-            if (!setup.dialog) {
-                unanswered.append(message);
-                return true;
-            }
-            QDBusMessage reply = message.createReply();
-            reply << *setup.dialog << QVariantMap();
-            bus().send(reply);
+            answer(message, setup.dialog, QVariantMap());
             return true;
         }
         if (message.interface() == screenshotInterface && member == QLatin1String("Screenshot")) {
             ++screenshots;
-            if (!setup.screenshot) {
-                unanswered.append(message);
-                return true;
-            }
             QVariantMap results;
-            if (*setup.screenshot == 0)
+            // Compares the optional itself, which is unequal to 0 when there is no response.
+            if (setup.screenshot == 0u)
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(image).toString());
-            QDBusMessage reply = message.createReply();
-            reply << *setup.screenshot << results;
-            bus().send(reply);
+            answer(message, setup.screenshot, results);
             return true;
         }
         return false;
